The utilities benchmark does avoidable work of its own in the places where it should be leanest. The `calcX` timing includes working out the varying arguments for each call, and the batch-table timing includes building the two file names. The loop that turns the arithmetic results into table rows also copies text and repeats a search for every row. Please keep that preparation out of the two timings and make the row loop lighter, so that the figures describe the library. The predicted inputs, their order, and the row labels and format must stay the same.

The prediction section starts the clock and then makes 20,000 calls of `calcX`. Each call computes four remainders, `i % 12`, `i % 24`, `i % 150` and `i % 25`, and converts the frequency from int to double. All of that runs between the two clock readings, so it is divided by `n` and printed as part of the time of `calcX`. The batch section has the same weakness on a smaller scale: the two `dir + "..."` concatenations are arguments of `shellFiles`, so they are evaluated after `t` is taken.

I do not expect large differences in the printed figures. The divisors are constants, so the compiler probably turns the remainders into multiplications and shifts, and one prediction probably costs far more than that. Still, this loop exists only to measure `calcX`, and 80,000 remainders that belong to the harness should not be in it. Any future speed-up of `calcX` would also make that fixed share relatively larger.

The arguments are periodic, which gives a simple way out. The least common multiple of 12, 24, 150 and 25 is 600, so every combination the loop uses appears in the first 600 iterations. I can compute those 600 combinations before the clock starts and let the timed loop step through them with a second index, `k`, that returns to 0 when it reaches 600. What remains per call is a few loads, an increment and a well-predicted comparison.

A table of all 20,000 argument sets would avoid the wrap, but it would hold the same 600 sets over and over and pull much more memory through the cache during the measurement. An entry has three ints and a double, probably 24 bytes, so 600 entries take about 14 KB. Four separate counters with their own wraps would need no table, but they would put four comparisons into the loop where one is enough. Indexing with `i % 600` would leave a remainder in the timed code, which is what I want to get rid of.

The inputs have to be exactly the same, because the average is only comparable with earlier figures if the same predictions are made. Take `i` = 700. The present expressions give month 5, hour 4, flux 170 and 3 MHz. In the new loop `k` is 100 at that point, and entry 100 is built from 100 % 12 = 4, 100 % 24 = 4, 100 % 150 = 100 and 100 % 25 = 0, which again gives month 5, hour 4, flux 170 and 3 MHz. The frequency is a small whole number, so computing it as `3.0 + i % 25` is exact.

The loop count is not a multiple of 600: 20,000 is 33 full passes and 200 further calls. That is why I keep `i` as the call counter and wrap `k` separately, instead of nesting two loops and changing `n`. The calls happen in the same order and are added to `sink` in the same order, so the sum is the same too. The test of `sink` after the loop must stay, because it keeps the calls from being dropped as unused. The comment above the loop says this, and it now also has to say that the arguments are prepared beforehand.

For the batch table I give the two paths names, `input` and `output`, before the input file is written. The stream then opens `input`, and the timed statement passes only two `c_str()` pointers. Both strings live until the end of the block, so the pointers are valid for the whole call. The file reading and writing inside `shellFiles` stays in the measurement, because that is the job of the batch mode.

The report loop is not timed, but it does needless work for each row. It first copies the decoded text into a `std::string`, then searches backwards for the same carriage return twice, and then copies the line and the label. A `std::string_view` over `text` offers the same `find`, `rfind` and `substr` without the copies. The buffer outlives the view and is not written again. One `rfind` is enough, because `npos + 1` wraps to 0 in `size_t`, which is the start wanted for a first line with no carriage return before it.

Two calls in that loop need care, because a view is not NUL-terminated. The label is printed with `%.*s` and its own length. For the number I keep `std::stod` on a short temporary string instead of moving to `strtod`, since `std::stod` throws on text that is not a number and `strtod` would quietly return 0. For a first line such as "ADD 1B 0.25 seconds", `start` is 0 both before and after, the label is "ADD 1B", and the printed time is 25.00 ns per operation.

A check should compare the argument sets of the old expressions and the table for all 20,000 values of `i`, in particular at 599, 600 and 19,999, where a wrong wrap would show. For the report, a first line without a preceding carriage return, a last line without a following one and an empty text are the cases worth trying. The includes gain `<string_view>`, which should be available because the program already uses `std::filesystem` from the same language version. No library call gets different values, so nothing outside this program has to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,23 @@
 // Seconds elapsed since t, on the steady clock.
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// The arguments of calcX that change from call to call.
+struct PredictionInput {
+    int month, hour, flux;
+    double freqMHz;
+};
+
+// The arguments have periods of 12, 24, 150 and 25, so their combinations repeat after the
+// least common multiple of these.
+constexpr int kPredictionInputs = 600;
+
+// One full period of the changing arguments, in the order of the calls.
+std::vector<PredictionInput> MakePredictionInputs() {
+    std::vector<PredictionInput> inputs(kPredictionInputs);
+    for (int i = 0; i < kPredictionInputs; ++i) inputs[i] = {1 + i % 12, i % 24, 70 + i % 150, 3.0 + i % 25};
+    return inputs;
+}
+
 }  // namespace
 
 int main() {
@@ -29,12 +47,18 @@
     std::printf("| job | time |\n|---|---|\n");
     {
         const int n = 20000;
+        // The average covers many different inputs. They are worked out before the clock starts,
+        // so that the loop times little besides calcX.
+        const std::vector<PredictionInput> inputs = MakePredictionInputs();
+        double sink = 0;
         auto t = Clock::now();
-        double sink = 0;
-        // The arguments repeat with periods of 12, 24, 25 and 150, so the average covers many
-        // different inputs. The results are summed and the sum is tested below, which keeps the
-        // calls from being dropped as unused.
-        for (int i = 0; i < n; ++i) sink += calcX(1, 1 + i % 12, 15, i % 24, 70 + i % 150, 3 + i % 25, 51.5, -0.13, 40.7, -74, 30);
+        // The results are summed and the sum is tested below, which keeps the calls from being
+        // dropped as unused. k is i modulo the period, kept without a division.
+        for (int i = 0, k = 0; i < n; ++i) {
+            const PredictionInput &in = inputs[k];
+            sink += calcX(1, in.month, 15, in.hour, in.flux, in.freqMHz, 51.5, -0.13, 40.7, -74, 30);
+            if (++k == kPredictionInputs) k = 0;
+        }
         std::printf("| calcX, one frequency and hour (5,570 km) | %.2f us |\n", Since(t) / n * 1e6);
         if (sink == 1) std::printf(" ");
     }
@@ -42,14 +66,17 @@
         // The process id keeps two runs at the same time out of each other's directory.
         const std::string dir = (std::filesystem::temp_directory_path() / ("tarvik_bench_util_" + std::to_string(getpid()))).string();
         std::filesystem::create_directories(dir);
-        std::ofstream in(dir + "/p.txt");
+        // Built here, so that the timed statement below holds the call alone.
+        const std::string input = dir + "/p.txt";
+        const std::string output = dir + "/o.txt";
+        std::ofstream in(input);
         in << "1 4 15 150 30 10\n3.5 5 7 10.1 14 18.1 21 24.9 28 29\n51.5 -0.13 London\n";
         // 100 places, from (-60, -180) to (58.8, 176.4).
         for (int i = 0; i < 100; ++i) in << (-60 + i * 1.2) << " " << (-180 + i * 3.6) << " R" << i << "\n";
         // Closing writes out the buffered lines before shellFiles opens the file by name.
         in.close();
         auto t = Clock::now();
-        shellFiles((dir + "/p.txt").c_str(), (dir + "/o.txt").c_str());
+        shellFiles(input.c_str(), output.c_str());
         std::printf("| batch table: 100 receivers x 24 hours x 10 frequencies | %.1f ms |\n", Since(t) * 1e3);
         std::filesystem::remove_all(dir);
     }
@@ -73,20 +100,23 @@
         std::vector<char> text(100001);
         int n = ReadAcarsDecodeText(text.data(), 100000, 0);
         // A negative count becomes an empty text, and no rows are printed.
-        std::string all(text.data(), static_cast<size_t>(std::max(0, n)));
+        // The views below all point into text, which is not written again.
+        const std::string_view all(text.data(), static_cast<size_t>(std::max(0, n)));
         size_t at = 0;
-        while ((at = all.find(" 1B ", at)) != std::string::npos) {
+        while ((at = all.find(" 1B ", at)) != std::string_view::npos) {
             // Widens the hit to its whole line, between carriage returns; the first line has none
-            // before it and starts at 0.
-            const size_t start = all.rfind('\r', at) == std::string::npos ? 0 : all.rfind('\r', at) + 1;
+            // before it, and npos + 1 wraps to 0, where that line starts.
+            const size_t start = all.rfind('\r', at) + 1;
             const size_t end = all.find('\r', at);
-            const std::string line = all.substr(start, end - start);
+            const std::string_view line = all.substr(start, end - start);
             // For a line ending in "0.25 seconds", sec is the space before the word and sp the one
             // before the number; 0.25 s over 1e7 operations prints 25.00 ns.
             const size_t sec = line.find(" seconds");
             const size_t sp = line.rfind(' ', sec - 1);
-            const double seconds = std::stod(line.substr(sp + 1, sec - sp - 1));
-            std::printf("| arithmetic: %s | %.2f ns per operation |\n", line.substr(0, sp).c_str(), seconds / 1e7 * 1e9);
+            const double seconds = std::stod(std::string(line.substr(sp + 1, sec - sp - 1)));
+            // A view has no NUL at its end, so the label is printed by its length.
+            const std::string_view label = line.substr(0, sp);
+            std::printf("| arithmetic: %.*s | %.2f ns per operation |\n", static_cast<int>(label.size()), label.data(), seconds / 1e7 * 1e9);
             // Going on from the line's end gives one row per line. After the last line end is
             // npos, and the next find stops the loop.
             at = end;
